The text tests check `String`, `StringStream` and `OutputFormat` well inside or well past their size limits, but not right on them. Formatting is tried with 5000 characters against a limit of 4095, and nothing tells whether a text of exactly the permitted length survives whole. An off-by-one in a terminator or a comparison could slip through. Please cover the exact boundaries of prefixes, formatted strings, the stream's first buffer and the bounded output primitives. For the output primitives, also confirm that memory behind the terminator stays untouched.

The checks around these limits leave a gap on the limits themselves. `Format` is given 5000 characters and only the resulting length, 4095, is compared. `Prefix(5)` is asked of the two-character text "ab", and `ResetPrintf` writes "new" under a limit of 10. Each of these inputs sits some distance from its boundary, and the boundary is where a wrong comparison or a forgotten terminator does its damage.

`Format` shows this best. Suppose it treated a text of 4095 characters as too long and dropped its last character. The present input of 5000 characters would still come out with length 4095 if only longer texts were handled correctly. I therefore want one text of exactly 4095 characters, which must come back whole, and one of 4096, which must lose only its last character. If the text were a single repeated letter, I could not tell which character was lost, so I end it with "!" after 4094 times 'y' and compare the contents as well as the length. The longer input adds a "+" in the format string, so the expected result is the same 4095 characters in both cases.

For `StringStream`, the nearby check appends the stream to itself and compares 600 characters, which is far beyond the first buffer. The header says that up to 255 characters stay in the inline buffer of 256, because the terminator takes the last place. A stream filled with 255 characters should therefore still report capacity 256. One further "g" brings the length to 256 and the space needed to 257, so the buffer has to grow by half, to 384. Comparing the contents afterwards also shows that the move out of the inline buffer loses nothing, including the character written last before the move.

`OutputFormat` needs the most care, since it writes into a caller's plain array. Its limit counts characters without the terminator, so with a limit of 10 a full text has its terminator at index 10. The present lines show that `AppendText` leaves the full text "ab1234xyzw" alone, but comparing C strings stops at the terminator. A stray write at index 11 would go unnoticed. I fill a fresh array of 16 characters with '#' and check that the five characters from index 11 on are still '#' at the end.

In that array, `ResetPrintf` with "0123456789" must answer 10 and keep the whole text. Cutting the text back to six characters then leaves room for exactly four, so `AppendPrintf` with "wxyz" must answer 4 and give "012345wxyz". `AppendText` and `AppendIndent` get the same four free places, because each could get the comparison wrong separately. A last `AppendPrintf` offers eight characters where four fit. It must answer -1 and keep the four that fit, and it is the call most likely to run into the filler.

The array needs a terminator at its start before the first call. `ResetPrintf` probably clears the text itself, but I do not want the test to depend on the order in which it does so. I also leave out a case where `AppendText` is too long for the remaining room. The header only promises that nothing happens when the buffer is already full, so pinning a particular cut there would turn a guess into a requirement.

`Prefix` gets three small cases on "abc": 3 gives the whole text, 2 gives "ab", and 0 gives a length of 0. For 0 I compare the length and not the C string, since the description does not say whether the result is the empty text or the null string, and `GetLength` is 0 for both.

I considered a separate table-driven test for all boundaries, but the calls have different shapes and results, so a table would need as much explanation as the direct checks. Keeping each boundary beside the existing checks of the same operation lets a failure be read in context. `std::memset` comes from `<cstring>`, which the test file should already include, though I still have to check that.

@@ -74,6 +74,10 @@
 
     EXPECT_STREQ(String("abcdef").Prefix(3).CStr(), "abc");
     EXPECT_STREQ(String("ab").Prefix(5).CStr(), "ab");
+    // Exactly the length gives the whole text, and one less drops only the last character.
+    EXPECT_STREQ(String("abc").Prefix(3).CStr(), "abc");
+    EXPECT_STREQ(String("abc").Prefix(2).CStr(), "ab");
+    EXPECT_EQ(String("abc").Prefix(0).GetLength(), 0u);
     String mixed("MiXeD 123");
     mixed.ToLowerCase();
     EXPECT_STREQ(mixed.CStr(), "mixed 123");
@@ -98,6 +102,14 @@
     const std::string big(5000, 'z');
     text.Format("%s", big.c_str());
     EXPECT_EQ(text.GetLength(), 4095u);
+
+    // The last character differs from the others, so the text itself shows where the cut falls.
+    const std::string whole = std::string(4094, 'y') + "!";
+    text.Format("%s", whole.c_str());
+    EXPECT_EQ(text.GetLength(), 4095u);
+    EXPECT_EQ(std::string(text.CStr()), whole) << "exactly the limit is not cut";
+    text.Format("%s+", whole.c_str());
+    EXPECT_EQ(std::string(text.CStr()), whole) << "one past the limit loses only that one";
 }
 
 TEST_F(StringTest, StreamGrowsByHalfAndFormatsNumbers)
@@ -114,6 +126,17 @@
     stream << stream; // its own text, while it grows again
     EXPECT_EQ(std::string(stream.CStr()), chars + chars);
 
+    // 255 characters and the terminator fill the first 256 exactly; one more character needs 257.
+    const std::string filling(255, 'f');
+    StringStream edge;
+    edge << filling.c_str();
+    EXPECT_EQ(edge.GetLength(), 255u);
+    EXPECT_EQ(edge.GetCapacity(), 256u);
+    edge << "g";
+    EXPECT_EQ(edge.GetLength(), 256u);
+    EXPECT_EQ(edge.GetCapacity(), 384u);
+    EXPECT_EQ(std::string(edge.CStr()), filling + "g");
+
     StringStream numbers;
     // Hex and Dec hold until changed. The 1 and 40 have no separator and read as 140; a negative
     // number in hex shows the width of its type, 8 digits for int and 16 for qInt64.
@@ -146,6 +169,27 @@
     EXPECT_EQ(OutputFormat::ResetPrintf(buffer, 10, "%s", "new"), 3);
     EXPECT_STREQ(buffer, "new");
 
+    // Text that ends exactly on the limit fits. Its terminator sits at index 10, and the filler
+    // from index 11 on shows whether anything is written behind it.
+    char exact[16];
+    std::memset(exact, '#', sizeof(exact));
+    exact[0] = '\0';
+    EXPECT_EQ(OutputFormat::ResetPrintf(exact, 10, "%s", "0123456789"), 10);
+    EXPECT_STREQ(exact, "0123456789");
+    exact[6] = '\0'; // room for four characters again
+    EXPECT_EQ(OutputFormat::AppendPrintf(exact, 10, "%s", "wxyz"), 4) << "6 + 4 == 10";
+    EXPECT_STREQ(exact, "012345wxyz");
+    exact[6] = '\0';
+    OutputFormat::AppendText(exact, 10, "more");
+    EXPECT_STREQ(exact, "012345more");
+    exact[6] = '\0';
+    OutputFormat::AppendIndent(exact, 10, 4);
+    EXPECT_STREQ(exact, "012345    ");
+    exact[6] = '\0';
+    EXPECT_EQ(OutputFormat::AppendPrintf(exact, 10, "%s", "wxyz++++"), -1);
+    EXPECT_STREQ(exact, "012345wxyz");
+    EXPECT_EQ(std::string(exact + 11, 5), "#####") << "nothing behind the terminator is written";
+
     char group[16] = "";
     OutputFormat::AppendOpen(group, 15);
     OutputFormat::CloseGroupText(group, 15);
